The parseNumber fuzz target compares results with the exact model only for plain decimal texts. A text that starts with an ampersand, or a decimal followed by "%", "&" or "@", gets only the general checks, so a wrong hexadecimal value or a wrongly accepted suffix goes unnoticed. When a call fails, the target also does not check which of the two run-time errors was raised, neither for parseNumber nor for leadingValue. Every text should be held to the model's error, value, end and stop character, and leadingValue should raise the same error as parseNumber.

The gap starts in modelReads. It passes over leading blanks and returns false when the next character is "&", so hexadecimal and octal texts never reach the comparison. It also returns false when the character at the end of the scanned number is "%", "&" or "@". In both cases checkTarget returns before it asks the model anything. What remains for those texts is that the end lies inside the text, that the stop character matches the text, and that a Single result is exactly a Single. None of these says whether the number itself is right.

The second gap is the error number. parse requires it to be Overflow or Type mismatch, then returns std::nullopt, and the number is lost. outcomeOf turns an empty optional into an Outcome whose first field is true, so any failure looks like an overflow. For decimal texts without those suffixes, a Type mismatch where the model expects Overflow would therefore pass. Once suffixes are compared, this matters much more, because a rejected suffix and a value out of range are different faults.

The exclusion made sense for a model that knows only the decimal form with "!" and "#". The checkers header also has fullModel, which reads both forms and every suffix and returns a FullOutcome with an error number, the bits, the end and the stop character. It starts at the first character of the text it is given, just as model does, so the call still takes the substring from start. With it there is no class of text left to exclude, and modelReads has no purpose.

I considered keeping model for the decimal texts and calling fullModel only for the ones modelReads turns away. That would keep two outcome types and a filter that has to agree with both readings, and the decimal half would still not distinguish the errors. For an unsuffixed decimal, fullModel uses the same scan and the same value computation as model, so using it everywhere gives up nothing that is checked today. It only adds the error number to the comparison.

To carry the error number, parse has to return more than an optional. I use a small Reading struct with an int error, 0 when a number was read, and the optional ParsedNumber. The require on the two allowed errors stays inside the catch, so an unexpected number still aborts there with its own message. Keeping the optional means checkTarget can bind parsed to reading.number, and the checks on the end, the stop character and the Single value stay exactly as they are.

outcomeOf then builds a FullOutcome. On failure it passes on reading.error with zeros in the other fields, which is how the model reports an error too. On success it puts 0 in the error field and fills the rest as it does now, with the end taken relative to start. That subtraction still matters, because the model sees only the substring while parseNumber sees the whole text.

Take the text "&HFF" from start 0 with the double target. At present modelReads sees the "&" and returns false, so a parser that read 254 with a sensible end and stop character would pass. With fullModel the expected outcome is error 0, the bits of 255.0, end 4 and stop character 0, and a reading of 254 aborts the run.

Take "40000%" as well. The scan stops at index 5, finds "%", and the comparison is skipped today, so accepting the suffix or raising Overflow would both go through. The model accepts "%" only for a whole number from -32768 to 32767, so it now demands Type mismatch, which is 13. By contrast "12%" must read as 12 with end 3. These two cover both sides of the suffix rule.

I compare the error numbers in a separate require before comparing whole outcomes. The second comparison would catch a wrong error on its own, but its message speaks of the value, end and stop character, which would mislead someone reading a crash. With two messages, the abort says whether the parser failed differently or read differently.

The leadingValue check at the end has the same weakness. Its catch block ignores the error, and the comparison only asks whether both calls produced a value and, if so, whether the bits are the same. If leadingValue raised Type mismatch where parseNumber raises Overflow, nothing would notice. I record the number in leadingError, which starts at 0, and require it to equal whole.error. The existing comparison of presence and bits stays and now reads the optional through whole.number.

The meaning of the input bytes does not change: the first byte still chooses the start and the rest is still the text, so any saved inputs keep their meaning. The inputs worth replaying are a zero byte followed by "&HFF", "40000%", "12%" and a decimal too large for a double, plus the same texts behind a few other characters with a matching start byte. I expect the parser to satisfy the wider comparison, since fullModel is written as the complete description of its reading, but this still has to be confirmed by running the target. The opening comment also has to change, because it promises the model's answer for decimal texts only.

@@ -1,7 +1,8 @@
 // parseNumber on any text from any start, for both targets: only its two
 // run-time errors, an end inside the text, the stop character of the text after
-// the end, and for decimal texts the value, end and stop character of the exact
-// model.
+// the end, and the error, value, end and stop character of the exact model, for
+// decimal, hexadecimal and octal texts with every suffix. leadingValue must give
+// the same value or raise the same error.
 
 #include <bit>
 #include <cstddef>
@@ -17,7 +18,7 @@
 namespace keldrane::fuzz {
 namespace {
 
-using checkers::Outcome;
+using checkers::FullOutcome;
 
 bool isLeadingBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n';
@@ -34,37 +35,35 @@
   return index < text.size() ? upperCased(text[index]) : 0;
 }
 
-std::optional<ParsedNumber> parse(const std::string& text, std::size_t start, NumberTarget target) {
+// What one call of parseNumber gave: a number, or the run-time error it raised.
+struct Reading {
+  int error = 0;  // 0 when a number was read
+  std::optional<ParsedNumber> number;
+};
+
+Reading parse(const std::string& text, std::size_t start, NumberTarget target) {
   try {
-    return parseNumber(text, start, target);
+    return {0, parseNumber(text, start, target)};
   } catch (const RunTimeError& error) {
     require(error.number() == ErrorNumber::overflow || error.number() == ErrorNumber::typeMismatch,
             "parseNumber raises only Overflow and Type mismatch");
-    return std::nullopt;
+    return {error.number(), std::nullopt};
   }
 }
 
-// The texts the model reads: the decimal form, without the suffixes that
-// depend on the integral form ("%", "&", the at sign).
-bool modelReads(const std::string& text) {
-  std::size_t first = 0;
-  while (first < text.size() && isLeadingBlank(text[first])) ++first;
-  if (first < text.size() && text[first] == '&') return false;
-  const std::size_t end = checkers::scanModel(text).end;
-  return end >= text.size() || (text[end] != '%' && text[end] != '&' && text[end] != '@');
-}
-
-Outcome outcomeOf(const std::optional<ParsedNumber>& parsed, std::size_t start,
-                  NumberTarget target) {
-  if (!parsed) return {true, 0, 0, 0};
+// The reading in the model's terms, its end counted from start.
+FullOutcome outcomeOf(const Reading& reading, std::size_t start, NumberTarget target) {
+  const std::optional<ParsedNumber>& parsed = reading.number;
+  if (!parsed) return {reading.error, 0, 0, 0};
   const std::uint64_t bits = target == NumberTarget::double_
                                  ? std::bit_cast<std::uint64_t>(parsed->value)
                                  : std::bit_cast<std::uint32_t>(parsed->asSingle());
-  return {false, bits, parsed->end - start, parsed->stopChar};
+  return {0, bits, parsed->end - start, parsed->stopChar};
 }
 
 void checkTarget(const std::string& text, std::size_t start, NumberTarget target) {
-  const std::optional<ParsedNumber> parsed = parse(text, start, target);
+  const Reading reading = parse(text, start, target);
+  const std::optional<ParsedNumber>& parsed = reading.number;
   if (parsed) {
     require(parsed->end >= start && parsed->end <= text.size(), "the end lies inside the text");
     require(parsed->stopChar == stopCharFrom(text, parsed->end),
@@ -75,10 +74,10 @@
               "the Single target's value is exactly a Single");
     }
   }
-  const std::string rest = text.substr(start);
-  if (!modelReads(rest)) return;
-  const Outcome expected = checkers::model(rest, target);
-  require(outcomeOf(parsed, start, target) == expected,
+  const FullOutcome expected = checkers::fullModel(text.substr(start), target);
+  require(reading.error == expected.error,
+          "the run-time error, or its absence, agrees with the exact model");
+  require(outcomeOf(reading, start, target) == expected,
           "value, end and stop character agree with the exact model");
 }
 
@@ -97,14 +96,18 @@
 
   // leadingValue is parseNumber from the first character with the double target.
   std::optional<double> leading;
+  int leadingError = 0;
   try {
     leading = leadingValue(text);
-  } catch (const RunTimeError&) {
+  } catch (const RunTimeError& error) {
+    leadingError = error.number();
   }
-  const std::optional<ParsedNumber> whole = fuzz::parse(text, 0, NumberTarget::double_);
-  fuzz::require(leading.has_value() == whole.has_value() &&
+  const fuzz::Reading whole = fuzz::parse(text, 0, NumberTarget::double_);
+  fuzz::require(leadingError == whole.error,
+                "leadingValue raises the same run-time error as parseNumber");
+  fuzz::require(leading.has_value() == whole.number.has_value() &&
                     (!leading || std::bit_cast<std::uint64_t>(*leading) ==
-                                     std::bit_cast<std::uint64_t>(whole->value)),
+                                     std::bit_cast<std::uint64_t>(whole.number->value)),
                 "leadingValue reads like parseNumber with the double target");
   return 0;
 }
